The colour answer of `has_color_param` is checked only through a hand-picked list of cases, while `index_is_color_param` is checked slot by slot for a whole set of methods. If a method stopped reacting to one of its colour slots, or began reacting to an unrelated one, the tests could miss it. Please check the colour answer for every slot of that same set of methods, alone and together with an individual colour. Also cover very small values, values of opposite sign, and the untouched defaults. The behaviour of the library must not change.

Two functions describe the colour slots of a method. `index_is_color_param` says whether a slot is a colour setting, and `has_color_param` says whether a block has any colour set, with 1 for a global colour, 2 for individual colours and 0 for neither. The tests treat them unequally. `ColourSlotsOfEveryMethod` walks from -1 to `kSlots` for each method in its `below21` table, but it asks `index_is_color_param` only. `has_color_param` gets a list of named cases, each of which sets the few slots that its author had in mind.

The gap is easy to see with method 12. The row labelled "auto brightness" sets slot 6 and expects 1, while `below21` gives slots 6, 12 and 13 to that method. A row about slot 6 says nothing about slots 12 and 13. It also says nothing about a slot that should be ignored but is read by mistake. Named rows are good at explaining intent, but they are a poor way to prove that nothing was forgotten.

The knowledge needed for a full check is already written down, but it is local to one test. I therefore move the `below21` table to namespace scope as `kColourSlotsBelow21`, with the same methods and slots, and let both tests read it. A second copy would be quicker to write, but the two copies could drift apart, and then a failure would raise the question of which table is right.

The other half of the expectation is the range of individual colours. The header documents 21 to 29, 31 to 39 and 41 to 49 for `has_color_param`, whereas `index_is_color_param` accepts everything from 21 to 49. The two differ at slots 30 and 40. A small helper, `isIndividualColour`, states the narrower rule as a range check that excludes multiples of ten. The existing comment mentions only slot 30 as the exception, so I widen it to name slot 40 too.

I considered computing the expected answer by calling `index_is_color_param` from the new test. That would be shorter, but it compares the program with itself, so an error shared by both functions would pass. It would also be wrong at slots 30 and 40. Writing one row per slot is no better, because 13 methods with 60 slots each make 780 rows that nobody would read. A loop over an independent table avoids both problems.

The new test starts each time from the defaults of the method, sets one slot, and asks for the answer. Take method 12 with slot 13 at -1.5. Under the present lines, the loop expects 1 from `index_is_color_param` and never asks `has_color_param` about that block. Under the new lines, `has_color_param` must give 1 for it. Now take method 10 with slot 40 at 1.5. `index_is_color_param` must still give 1 for that slot, but `has_color_param` must give 0 when it is the only slot changed.

After that first answer, the test also sets slot 24 to 5 and asks again. This pins down the precedence: a global colour must still give 1, and any other slot must now give 2. For method 10 with slot 40 the answer goes from 0 to 2, while for method 12 with slot 13 it stays 1. When the slot under test is 24 itself, the second assignment merely replaces its value, and the expected answer is still 2 unless the method is 4. Method 4 needs its own condition because it always gives 1, whatever the block holds.

Each slot is tried with 1.5, -1.5 and NaN. The negative value catches a test written as "greater than 0", and NaN is documented as counting as set. Some mistakes need other values, so I add a few named rows as well. A temperature or an individual colour of 1e-30 must count, because the rule is "not exactly 0" and leaves no tolerance. Slots 2 and 8 of method 1 at 3 and -3 must give 1, and slots 24 and 25 of method 10 at 5 and -5 must give 2. Those two rows would expose code that adds the slots up instead of looking at each one.

The loop relies on the defaults being neutral in colour, so I check that where the defaults themselves are tested. After the slots of a block have been compared, `has_color_param` must give 0 for it, or 1 for method 4. If a default ever landed in a colour slot, this check would point at the cause directly, instead of leaving a long run of failures in the loop.

One assumption deserves confirmation when the tests are run. The header speaks of the saturation, brightness and temperature slots for `has_color_param`, and lists three slots below 21 per method for `index_is_color_param`. I take these to be the same slots, which is probably the intent. A failure would show the method, the slot and the value, so any disagreement would be easy to locate.

@@ -60,6 +60,8 @@
             auto it = c.nonZero.find(k);
             EXPECT_EQ(p.slot[k], it == c.nonZero.end() ? 0.0f : it->second) << "slot " << k;
         }
+        // No default touches a colour. Method 4 answers 1 for any block.
+        EXPECT_EQ(has_color_param(c.method, p.slot), c.method == 4 ? 1 : 0);
     }
     EXPECT_EQ(def_param(1, nullptr), -1);
     EXPECT_EQ(sizeof(TmParam), size_t(tv::kTmParamBytes));
@@ -110,6 +112,17 @@
     EXPECT_EQ(has_same_hdr_settings(1, nullptr, b.slot), -1);
 }
 
+// The colour slots below 21 of each method. They are the global colours: has_color_param gives 1
+// when one of them is set. Codes that name no method have none.
+const std::map<int32_t, std::set<int>> kColourSlotsBelow21 = {
+    {1, {2, 8, 12}},  {2, {0, 12, 13}}, {3, {8, 12, 13}},  {4, {8, 12, 13}},  {10, {3, 6, 12}},
+    {15, {3, 6, 12}}, {11, {1, 6, 12}}, {12, {6, 12, 13}}, {13, {6, 12, 13}}, {14, {6, 12, 13}},
+    {0, {}},          {7, {}},          {16, {}},
+};
+
+// Individual colours are slots 21..29, 31..39 and 41..49; 30 and 40 lie between the groups.
+bool isIndividualColour(int k) { return k >= 21 && k <= 49 && k % 10 != 0; }
+
 struct ColourCase {
     const char* what;
     int32_t method;
@@ -119,7 +132,8 @@
 
 // The result is 1 when a global colour slot is set, 2 when just individual colours are, and 0 when
 // neither is. Global wins if both are set. Which slots are global depends on the method: slot 13
-// counts for method 14 but not for method 1.
+// counts for method 14 but not for method 1. This table holds named cases and combinations; the
+// test after it goes through every slot.
 TEST(SettingsBlock, ColourTestFollowsGlobalThenIndividualSlots) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<ColourCase> cases = {
@@ -142,6 +156,10 @@
         {"auto brightness", 12, {{6, 2.0f}}, 1},
         {"code 0 only individual", 0, {{2, 5.0f}, {12, 5.0f}}, 0},
         {"code 7 individual", 7, {{41, 5.0f}}, 2},
+        {"tiny temperature", 3, {{12, 1e-30f}}, 1},
+        {"tiny individual colour", 3, {{33, 1e-30f}}, 2},
+        {"opposite global values do not cancel", 1, {{2, 3.0f}, {8, -3.0f}}, 1},
+        {"opposite individual values do not cancel", 10, {{24, 5.0f}, {25, -5.0f}}, 2},
     };
     for (const auto& c : cases) {
         TmParam p;
@@ -152,15 +170,34 @@
     EXPECT_EQ(has_color_param(1, nullptr), 0);
 }
 
+// Each slot is changed alone over the defaults, so a colour slot that has_color_param forgets and
+// another slot that it reads by mistake both show up with their number.
+TEST(SettingsBlock, ColourTestReadsExactlyTheColourSlots) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [method, slots] : kColourSlotsBelow21) {
+        for (int k = 0; k < kSlots; ++k) {
+            SCOPED_TRACE("method " + std::to_string(method) + " slot " + std::to_string(k));
+            const bool global = method == 4 || slots.count(k) != 0;
+            const int alone = global ? 1 : (isIndividualColour(k) ? 2 : 0);
+            for (float v : {1.5f, -1.5f, nan}) {
+                TmParam p;
+                def_param(method, p.slot);
+                p.slot[k] = v;
+                EXPECT_EQ(has_color_param(method, p.slot), alone) << "value " << v;
+                // An individual colour beside it must not hide a global one.
+                p.slot[24] = 5.0f;
+                EXPECT_EQ(has_color_param(method, p.slot), global ? 1 : 2)
+                    << "value " << v << " with slot 24 set";
+            }
+        }
+    }
+}
+
 TEST(SettingsBlock, ColourSlotsOfEveryMethod) {
-    const std::map<int32_t, std::set<int>> below21 = {
-        {1, {2, 8, 12}},  {2, {0, 12, 13}}, {3, {8, 12, 13}},  {4, {8, 12, 13}},  {10, {3, 6, 12}},
-        {15, {3, 6, 12}}, {11, {1, 6, 12}}, {12, {6, 12, 13}}, {13, {6, 12, 13}}, {14, {6, 12, 13}},
-        {0, {}},          {7, {}},          {16, {}},
-    };
-    for (const auto& [method, slots] : below21) {
+    for (const auto& [method, slots] : kColourSlotsBelow21) {
         // The loop runs one step beyond the block on both sides, so an index outside it must give
-        // 0. Slot 30 counts as a colour slot here, although has_color_param does not react to it.
+        // 0. Slots 30 and 40 count as colour slots here, although has_color_param does not react
+        // to them.
         for (int k = -1; k <= kSlots; ++k) {
             const int expected = (k >= 21 && k <= 49) || slots.count(k) ? 1 : 0;
             EXPECT_EQ(index_is_color_param(method, k), expected)
